The Log page's rule tests never check how the operator's changes in the type list are taken onto the recorder's filter as it is now. That rule decides whether a click on one row leaves alone what the recorder changed meanwhile, and an error there would silently drop events from the log. We want tests for rows switched on, switched off and left alone, for the local-events row, for each camera row by itself, and for filter bits that no camera row shows. The existing checks must all stay, and the file's opening description should match its contents.

The tests around the type list cover two directions today. `FilterFromChecks` turns check states into a `LogFilter`, and `ChecksFromFilter` turns a filter back into check states. No test here calls `TakeCheckEdits`, the third function that `EventLogRules.h` declares for the same list. Another test file may exercise it indirectly, which still has to be checked, but this is the place for the rule itself.

`TakeCheckEdits` is also the rule that is easiest to get wrong. It takes the check states, the filter `given` that those states originally showed, and the filter `now` that the recorder has at the moment of applying. Its header comment states the contract: a row whose state differs from what `given` gave it sets or clears its mask, and every other bit stays as `now` has it. An implementation that mixed up `given` and `now`, or simply returned the filter of the checks, would pass every test in this file as it stands.

One example shows the difference. Suppose `given` is motion plus sensor 1, which is 0x1008, with local events on. The operator switches motion off, and meanwhile the recorder's filter has become motion, audio and bit 0x1, which is 0x5001. Under the contract the result is 0x4001 with local events on: motion goes, audio and bit 0x1 stay, and sensor 1 does not come back. `FilterFromChecks` on the same states gives 0x8, which loses audio and revives sensor 1. The present tests say nothing about this case, and the new ones pin 0x4001.

I want the test inputs to read like what the operator does, so each case should start from the states that `given` shows and then switch some rows. A small helper, `Toggled`, does this: it takes check states and a list of rows and flips each listed row. The alternative is to write out 18 booleans per case, or to build each vector by hand as the existing motion-only case does. Either would hide which rows were clicked, and that is the very thing the function has to work out.

The rows need names as well. The present tests use a bare 9 for the motion row and a bare 0 for the first sensor row, and the new cases would repeat both numbers many times. I introduce `kMotionRow` and `kSensor1Row`, and I use them in the existing assertions too, so that the same position is not written in two ways. These two camera rows are enough for the table of cases, because the present tests already fix that row 0 gives `kEventSensor1` and row 9 gives `kEventMotion`. I do not have to assume the order of the other rows.

Named positions are only useful if they are right. The test of the window's own copy already checks that the row at index 9 is called "Motion". I extend it to check that the masks at the two named rows are `kEventSensor1` and `kEventMotion`. If the table were ever reordered, that test would then point straight at the cause, instead of leaving only puzzling failures in the filter cases.

Bits without a row deserve a name of their own. The existing case with `kEventMotion | 0x1` relies on no camera row having bit 0x1, and the expected camera total 0xf00017ff8 confirms it. I call this bit `kUnshownBit` and also assert that it is absent from `AllCameraEvents`. Cases about preserving it then cannot become meaningless without notice.

The main test is a table in the style the file already uses for `IsListed`. It covers no click at all while `now` differs, motion switched on and switched off, and both of these when the recorder has already made the same change. It also covers the local-events row in both directions, and one case with three rows clicked together. In that last case `given` is motion with local events on, `now` is motion and audio with local events on, and the result must be 0x4008 with local events off.

The cases where the recorder already agrees matter because setting and clearing must not be implemented as an exclusive-or. If the operator switches motion on and `now` already contains 0x1000, flipping the bit would remove it. The expected result is still 0x1000. The opposite case, switching motion off when `now` only has 0x8, must leave 0x8 and not add 0x1000.

A second test goes through every camera row on its own, starting once from an empty list and once from a full one. Each click must add or remove exactly that row's mask, and `kUnshownBit` and the local flag must stay. It takes the masks from the window's copy, so it does not depend on the order of the rows, and it covers the masks above 32 bits, such as the time events. A mask truncated to 32 bits would go unnoticed with sensor and motion rows alone.

A third test ties the rule to the existing one. When the recorder's filter has not changed and contains only camera row masks, the result must equal what `FilterFromChecks` gives. With `kUnshownBit` in the filter, the same clicks must keep that bit although the check states cannot carry it. This states in one place why the separate function exists.

I leave two things out deliberately. The header says that missing states count as unchecked for `FilterFromChecks`, but it does not say so for `TakeCheckEdits`, so a short list would pin behaviour that nobody has promised. I also use only 0 and 1 for the local flag in the new cases, since the fate of other non-zero values is not what these tests are about. The existing case that shows a flag of 7 as checked remains.

The opening comment has to change too. It says that the file covers the type list's document for the recorder, but `EventLogRules.h` places that document in `view/LogEventFilter.h`. I replace that phrase with the check edits. The new code names `std::size_t`, `std::uint64_t` and `std::vector` directly, so I include their standard headers. Nothing outside this test file has to change, and every existing assertion keeps its expected value.

@@ -1,8 +1,12 @@
 // The Log page's rules: which arriving events the filter lets through, the
-// filter of the type list and its document for the recorder, row times, and
-// the columns of the two event lists.
+// filter of the type list, the operator's check edits taken onto the recorder's
+// filter, row times, and the columns of the two event lists.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "events/EventLogRules.h"
 
@@ -16,6 +20,20 @@
     TIME_ZONE_INFORMATION zone;
     zone.Bias = -60;
     return zone;
+}
+
+// Rows of the type list that the tests switch by name.
+constexpr std::size_t kSensor1Row = 0;
+constexpr std::size_t kMotionRow = 9;
+// A bit of the recorder's filter that no camera row shows.
+constexpr std::uint64_t kUnshownBit = 0x1;
+
+// The check states after the operator clicked the given rows.
+std::vector<bool> Toggled(std::vector<bool> checks, const std::vector<std::size_t>& rows)
+{
+    for (const std::size_t row : rows)
+        checks[row] = !checks[row];
+    return checks;
 }
 
 std::vector<bool> AllChecked(bool camera, bool local)
@@ -60,9 +78,7 @@
     const LogFilter localOnly = FilterFromChecks(AllChecked(false, true), types);
     EXPECT_EQ(localOnly, (LogFilter{0, 1}));
 
-    std::vector<bool> motionOnly(kTypeRows, false);
-    motionOnly[9] = true;
-    const LogFilter motion = FilterFromChecks(motionOnly, types);
+    const LogFilter motion = FilterFromChecks(Toggled(AllChecked(false, false), {kMotionRow}), types);
     EXPECT_EQ(motion, (LogFilter{kEventMotion, 0}));
     EXPECT_EQ(FilterFromChecks(AllChecked(true, true), types), (LogFilter{0xf00017ff8ULL, 1}));
     // A short list counts its missing rows as unchecked.
@@ -71,10 +87,66 @@
     // The checks shown again give the same filter; a filter bit shared with a
     // row checks it.
     EXPECT_EQ(FilterFromChecks(ChecksFromFilter(motion, types), types), motion);
-    const std::vector<bool> shown = ChecksFromFilter(LogFilter{kEventMotion | 0x1, 7}, types);
-    EXPECT_TRUE(shown[9]);
-    EXPECT_FALSE(shown[0]);
+    const std::vector<bool> shown = ChecksFromFilter(LogFilter{kEventMotion | kUnshownBit, 7}, types);
+    EXPECT_TRUE(shown[kMotionRow]);
+    EXPECT_FALSE(shown[kSensor1Row]);
     EXPECT_TRUE(shown[kLocalEventsRow]);
+}
+
+TEST(EventLogRules, OnlyTheClickedRowsAreTakenOntoTheRecordersFilter)
+{
+    const EventTypeCopy types;
+    const struct {
+        LogFilter given;
+        std::vector<std::size_t> clicked;
+        LogFilter now;
+        LogFilter taken;
+    } cases[] = {
+        // no click: the recorder's filter stays
+        {{kEventMotion, 1}, {}, {kEventSensor1 | kUnshownBit, 0}, {kEventSensor1 | kUnshownBit, 0}},
+        // motion on, then off; the other bits are the recorder's
+        {{0, 1}, {kMotionRow}, {kEventSensor1 | kUnshownBit, 1}, {kEventMotion | kEventSensor1 | kUnshownBit, 1}},
+        {{kEventMotion | kEventSensor1, 1}, {kMotionRow}, {kEventMotion | kEventAudio | kUnshownBit, 1}, {kEventAudio | kUnshownBit, 1}},
+        // the recorder has made the same change already
+        {{0, 0}, {kMotionRow}, {kEventMotion, 0}, {kEventMotion, 0}},
+        {{kEventMotion, 1}, {kMotionRow}, {kEventSensor1, 1}, {kEventSensor1, 1}},
+        // the local events off and on
+        {{kEventMotion, 1}, {kLocalEventsRow}, {kEventMotion, 1}, {kEventMotion, 0}},
+        {{0, 0}, {kLocalEventsRow}, {kEventMotion | kUnshownBit, 0}, {kEventMotion | kUnshownBit, 1}},
+        // several rows at once, in both directions
+        {{kEventMotion, 1}, {kSensor1Row, kMotionRow, kLocalEventsRow}, {kEventMotion | kEventAudio, 1}, {kEventSensor1 | kEventAudio, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakeCheckEdits(Toggled(ChecksFromFilter(c.given, types), c.clicked), c.given, c.now, types), c.taken)
+            << std::hex << "given " << c.given.serverEvents << " now " << c.now.serverEvents;
+}
+
+TEST(EventLogRules, EachCameraRowEditsItsOwnMaskAlone)
+{
+    const EventTypeCopy types;
+    ASSERT_EQ(AllCameraEvents(types) & kUnshownBit, 0u);
+    const LogFilter none{kUnshownBit, 0};
+    const LogFilter all{AllCameraEvents(types) | kUnshownBit, 1};
+    for (std::size_t row = 0; row < types.camera.size(); ++row) {
+        const std::uint64_t mask = types.camera[row].mask;
+        EXPECT_EQ(TakeCheckEdits(Toggled(AllChecked(false, false), {row}), none, none, types),
+                  (LogFilter{none.serverEvents | mask, 0})) << "row " << row;
+        EXPECT_EQ(TakeCheckEdits(Toggled(AllChecked(true, true), {row}), all, all, types),
+                  (LogFilter{all.serverEvents & ~mask, 1})) << "row " << row;
+    }
+}
+
+TEST(EventLogRules, EditsOfAnUnchangedFilterAgreeWithTheChecks)
+{
+    const EventTypeCopy types;
+    const LogFilter given{kEventMotion, 1};
+    const std::vector<bool> checks = Toggled(ChecksFromFilter(given, types), {kSensor1Row, kLocalEventsRow});
+    const LogFilter edited{kEventMotion | kEventSensor1, 0};
+    EXPECT_EQ(FilterFromChecks(checks, types), edited);
+    EXPECT_EQ(TakeCheckEdits(checks, given, given, types), edited);
+    // The checks cannot carry a bit that no row shows; the edits keep it.
+    const LogFilter wider{kEventMotion | kUnshownBit, 1};
+    EXPECT_EQ(TakeCheckEdits(checks, wider, wider, types), (LogFilter{edited.serverEvents | kUnshownBit, 0}));
 }
 
 TEST(EventLogRules, RowTimesAreLocalTimesOfTheWholeUnsigned32BitRange)
@@ -117,7 +189,9 @@
     TranslateEventTypes(&types);  // no language service: the English names stay
     ASSERT_EQ(types.camera.size(), 17u);
     ASSERT_EQ(types.system.size(), 26u);
-    EXPECT_EQ(types.camera[9].name, QStringLiteral("Motion"));
+    EXPECT_EQ(types.camera[kMotionRow].name, QStringLiteral("Motion"));
+    EXPECT_EQ(types.camera[kMotionRow].mask, std::uint64_t{kEventMotion});
+    EXPECT_EQ(types.camera[kSensor1Row].mask, std::uint64_t{kEventSensor1});
     EXPECT_EQ(types.system[10].name, QStringLiteral("Drive initialization error"));
     EXPECT_EQ(types.system[10].mask, 0x8000001u);
 }
